The tests for groups and complements mostly work with a single complement, so they would miss an editor that touches the wrong row or another group's rows. I'd like coverage for two groups that both have complements:

- each group lists its own complements;
- a change or deletion affects one row;
- a cancelled new complement uses up no code;
- a refused save can be corrected or given up.

Also check that products, not complements, hold a group, that changing or deleting without any group is refused, and that a new complement is accepted again once the group is saved. The program's behaviour stays as it is.

The rules class works on the current group and the current complement, so the mistakes worth catching are mistakes of scope: the wrong row, the wrong group, or a whole group where one row was meant. A test can only see those when there are other rows to damage. EditCancelAndDeleteAComplement seeds two groups but one complement, code 5 in group 1. With that data, deleting the current complement and deleting everything in the group leave the same table.

To make the difference visible I want shared starting data with neighbours on both sides. Group 1 gets complements 5 and 6, and group 2 gets complement 7. The values differ (1, 2 and 3.5), so a value written to the wrong row also shows. This seed goes into the fixture as DoisGruposComComplementos, because six of the new tests start from it. The existing tests keep their own inserts, since their small tables are part of what they say.

The second helper, ComplementosGravados, gives the complement rows in code order. The test of consecutive codes already holds this select, reading codigo, grupo, descricao, valor and ativo through Linhas, and the new tests need the same one several times. Moving the text into the helper and calling it from that test keeps one copy. The expected rows of that test stay exactly the same. Linhas reads through another connection, so comparing its rows checks that the data is committed and not merely present in the dataset.

Comparing the whole table is better here than counting rows. A count of 2 after a deletion from three rows does not say which row went. Take the deletion of complement 6: the expected result is the rows for 5 and 7, so removing 5 instead fails, and so does removing both complements of group 1. A change to complement 6 works the same way: its value goes from 2.00 to 4.00 while 5 stays at 1.00 and 7 stays at 3.50.

I locate complement 6 explicitly before the change and again before the deletion. The order of qComplementos, and the position it keeps after a save, are matters of the data module, and I don't want this test to depend on them by accident. For the same reason the listing test checks the record count of each group and looks up a foreign code with Locate, without assuming which complement of group 1 comes first.

The next case is a new complement that is given up. With codes 5, 6 and 7 stored, I start one in group 1, type a description and cancel. The table must still hold three rows, the dataset must be back in Browse, and group 1 must still list two complements. Then the same complement is typed again and saved, and it must get code 8. Group 1 is the useful choice: its own highest code is 6, so numbering by group would give 7 and the expected row would not match. A code consumed by the cancelled attempt would show up as 9.

A refused save has two ways out, and both matter to the user. In the first, a new complement has a value but no description. Gravar raises EDatabaseError, the description is filled in, and the second Gravar has to store the row with the value typed before the refusal. The expected row is 8|2|QUEIJO|1.00|S, where the 1.00 proves that the first typing survived. The existing test of a missing description ends with an empty table, so it doesn't reach a successful second save.

The other way out concerns a stored complement. Alterar opens Bacon and its description is cleared, so saving must raise again. The header of the rules says a required field left empty raises and leaves the complement in editing, without limiting that to new ones. I expect the state to be Edit and the field still to be null, then Cancelar to bring Bacon back, with all three stored rows unchanged. I use Clear and not an empty string, because a null is clearly a missing value, while how an empty text is treated would still have to be checked.

For the deletion of groups, PodeExcluirGrupo is documented as depending on products, and GrupoTemProdutos answers for a group given by code. I put one product in group 1 and stand on group 2. The question by code must then give true for 1, false for 2 and false for 99, which no group has. Standing on another group is deliberate: an implementation that looked at the current record and ignored its argument would answer wrongly for 1.

Group 2 has complement 7 and no product, so it must be deletable without a dialog. After the product moves to group 2, the answers swap: group 2 is refused with the known message and group 1 becomes free. The dialog count stays at 1 after the last question, which pins that a permitted deletion shows nothing. Moving the product also shows that the answer comes from the table each time and is not remembered.

The test on empty tables makes three calls today, BotoesHabilitados, Novo and PodeExcluirGrupo, and expects two messages. Alterar and Excluir belong there too. Alterar is the interesting one, because TDbRecordSet::Edit appends when the record set is empty, so a missing refusal would quietly start a new complement. With five calls the expected count becomes four, since one call still refuses without a dialog. The comment that speaks of three calls has to follow, and the loop below then checks kind and text for all four messages.

The last gap is in the button test. It checks that the buttons come back after the group is posted, but the button state is only an answer to the form. I also want Novo itself to succeed at that point and to take group 1, followed by Cancelar so that the rest of the test starts from Browse again.

I leave some situations out because the rules as documented don't settle them: moving to another group while a complement is being edited, and pressing Novo during an unfinished insert. A test there would fix whatever happens today without anyone having decided it. I also don't assert the state of qmuda after GrupoTemProdutos alone, since the existing check after a refusal is the one with a stated promise behind it.

No production code changes, so the risk lies in the expectations. Most follow from the header of the rules and from checks that already hold, such as a missing VALOR reading back as 0.00 and ATIVO as S. The assumption I rely on most is that codes follow the highest one in the whole table, which the test of consecutive codes already demonstrates with 30, 31 and 32.

@@ -35,6 +35,20 @@
     }
     // Returns the recorded dialogs by value, so each call sees what was shown up to that moment.
     std::vector<DialogRecord> Mostrados() const { return dialogos_->Shown(); }
+    // Two groups that both have complements, committed: 5 and 6 in group 1, 7 in group 2. A rule
+    // that reaches past the current complement or the current group shows in the neighbours.
+    void DoisGruposComComplementos() {
+        Executa("insert into grupos (codigo, nome) values (1, 'Bebidas')");
+        Executa("insert into grupos (codigo, nome) values (2, 'Lanches')");
+        Executa("insert into complementos (codigo, grupo, descricao, valor) values (5, 1, 'Gelo', 1)");
+        Executa("insert into complementos (codigo, grupo, descricao, valor) values (6, 1, 'Canudo', 2)");
+        Executa("insert into complementos (codigo, grupo, descricao, valor) values (7, 2, 'Bacon', 3.5)");
+        dm_->transacao.CommitRetaining();
+    }
+    // Every committed complement, of whatever group, by code.
+    static std::vector<std::string> ComplementosGravados() {
+        return Linhas("select codigo, grupo, descricao, valor, ativo from complementos order by codigo");
+    }
 
     // Each call builds a new rules object over the same data module. What the tests check
     // therefore lives in dm_'s datasets and in the dialogs, not in the rules object.
@@ -63,14 +77,40 @@
     EXPECT_FALSE(dm_->qmuda.Active()) << "the scratch dataset is closed again";
 }
 
+// Products hold a group, its complements do not; the answer follows the
+// product when it changes groups.
+TEST_F(GruposComplementos, AGroupIsHeldByItsProductsAlone) {
+    DoisGruposComComplementos();
+    Executa("insert into produtos (codigo, nome, grupo) values (7, 'Suco', 1)");
+    dm_->transacao.CommitRetaining();
+    AbreGrupos(2);
+    // The question is about the code given, not about the current group.
+    EXPECT_TRUE(Regras().GrupoTemProdutos(1));
+    EXPECT_FALSE(Regras().GrupoTemProdutos(2));
+    EXPECT_FALSE(Regras().GrupoTemProdutos(99)) << "no such group";
+    EXPECT_TRUE(Regras().PodeExcluirGrupo()) << "a complement does not hold its group";
+    EXPECT_TRUE(Mostrados().empty());
+
+    Executa("update produtos set grupo = 2 where codigo = 7");
+    dm_->transacao.CommitRetaining();
+    EXPECT_FALSE(Regras().PodeExcluirGrupo());
+    ASSERT_EQ(Mostrados().size(), 1u);
+    EXPECT_EQ(Mostrados()[0].text, "Desculpe, você não pode excluir um grupo que tem produtos alocados!");
+    ASSERT_TRUE(dm_->qGrupos.Locate("CODIGO", 1));
+    EXPECT_TRUE(Regras().PodeExcluirGrupo()) << "its product went to the other group";
+    EXPECT_EQ(Mostrados().size(), 1u);
+}
+
 TEST_F(GruposComplementos, WithoutGroupsTheEditorSaysTheTableIsEmpty) {
     dm_->qGrupos.Open();
-    // Three calls on an empty groups table yield only two "Tabela Vazia!" messages, so one of them
+    // Five calls on an empty groups table yield only four "Tabela Vazia!" messages, so one of them
     // refuses without a dialog.
     EXPECT_FALSE(Regras().BotoesHabilitados());
     EXPECT_FALSE(Regras().Novo());
+    EXPECT_FALSE(Regras().Alterar());
+    EXPECT_FALSE(Regras().Excluir());
     EXPECT_FALSE(Regras().PodeExcluirGrupo());
-    ASSERT_EQ(Mostrados().size(), 2u);
+    ASSERT_EQ(Mostrados().size(), 4u);
     for (const DialogRecord& d : Mostrados()) {
         EXPECT_EQ(d.kind, DialogKind::Error);
         EXPECT_EQ(d.text, "Tabela Vazia!");
@@ -106,9 +146,27 @@
     Regras().Gravar();
 
     // LIMÃO is saved without a VALOR, and it reads back as 0.00.
-    EXPECT_EQ(Linhas("select codigo, grupo, descricao, valor, ativo from complementos order by codigo"),
+    EXPECT_EQ(ComplementosGravados(),
               (std::vector<std::string>{"30|1|Gelo|0.00|S", "31|2|BACON|3.50|S", "32|1|LIMÃO|0.00|S"}));
     EXPECT_TRUE(Mostrados().empty());
+}
+
+TEST_F(GruposComplementos, CancelledNewComplementStoresNothingAndUsesNoCode) {
+    DoisGruposComComplementos();
+    AbreGrupos(1);
+    ASSERT_TRUE(Regras().Novo());
+    dm_->qComplementos.FieldByName("DESCRICAO").SetString("LIMÃO");
+    Regras().Cancelar();
+    EXPECT_EQ(dm_->qComplementos.State(), TDataSetState::Browse);
+    EXPECT_EQ(dm_->qComplementos.RecordCount(), 2);
+    EXPECT_EQ(ComplementosGravados().size(), 3u);
+
+    // The highest code is 7, in the other group, so the next one is 8 as if nothing had been typed.
+    ASSERT_TRUE(Regras().Novo());
+    dm_->qComplementos.FieldByName("DESCRICAO").SetString("LIMÃO");
+    Regras().Gravar();
+    EXPECT_EQ(ComplementosGravados(), (std::vector<std::string>{"5|1|Gelo|1.00|S", "6|1|Canudo|2.00|S",
+                                                                "7|2|Bacon|3.50|S", "8|1|LIMÃO|0.00|S"}));
 }
 
 TEST_F(GruposComplementos, EditCancelAndDeleteAComplement) {
@@ -155,6 +213,34 @@
     EXPECT_EQ(Mostrados()[1].text, "Confirma a exclusão do registro?");
 }
 
+TEST_F(GruposComplementos, EachGroupShowsItsOwnComplements) {
+    DoisGruposComComplementos();
+    AbreGrupos(1);
+    EXPECT_EQ(dm_->qComplementos.RecordCount(), 2);
+    EXPECT_FALSE(dm_->qComplementos.Locate("CODIGO", 7)) << "a complement of the other group";
+    ASSERT_TRUE(dm_->qGrupos.Locate("CODIGO", 2));
+    ASSERT_EQ(dm_->qComplementos.RecordCount(), 1);
+    EXPECT_EQ(dm_->qComplementos.FieldByName("CODIGO").AsInteger(), 7);
+}
+
+// The neighbours in the same group and in the other one stay as they were.
+TEST_F(GruposComplementos, OnlyTheCurrentComplementIsChangedAndDeleted) {
+    DoisGruposComComplementos();
+    AbreGrupos(1);
+    ASSERT_TRUE(dm_->qComplementos.Locate("CODIGO", 6));
+    ASSERT_TRUE(Regras().Alterar());
+    dm_->qComplementos.FieldByName("VALOR").SetDouble(4);
+    Regras().Gravar();
+    EXPECT_EQ(ComplementosGravados(),
+              (std::vector<std::string>{"5|1|Gelo|1.00|S", "6|1|Canudo|4.00|S", "7|2|Bacon|3.50|S"}));
+
+    ASSERT_TRUE(dm_->qComplementos.Locate("CODIGO", 6));
+    dialogos_->QueueAnswer(DialogResult::Yes);
+    EXPECT_TRUE(Regras().Excluir());
+    EXPECT_EQ(dm_->qComplementos.RecordCount(), 1);
+    EXPECT_EQ(ComplementosGravados(), (std::vector<std::string>{"5|1|Gelo|1.00|S", "7|2|Bacon|3.50|S"}));
+}
+
 TEST_F(GruposComplementos, ComplementWithoutDescriptionStaysInEditing) {
     Executa("insert into grupos (codigo, nome) values (1, 'Bebidas')");
     dm_->transacao.CommitRetaining();
@@ -168,6 +254,34 @@
     EXPECT_EQ(dm_->qComplementos.FieldByName("VALOR").AsDouble(), 1.0) << "what was typed stays";
     Regras().Cancelar();
     EXPECT_EQ(Committed("select count(*) from complementos"), "0");
+}
+
+TEST_F(GruposComplementos, RefusedNewComplementIsSavedOnceCorrected) {
+    DoisGruposComComplementos();
+    AbreGrupos(2);
+    ASSERT_TRUE(Regras().Novo());
+    dm_->qComplementos.FieldByName("VALOR").SetDouble(1);
+    EXPECT_THROW(Regras().Gravar(), EDatabaseError);
+    // Only the missing description is typed; the value is the one from before the refusal.
+    dm_->qComplementos.FieldByName("DESCRICAO").SetString("QUEIJO");
+    Regras().Gravar();
+    EXPECT_EQ(dm_->qComplementos.State(), TDataSetState::Browse);
+    EXPECT_EQ(ComplementosGravados(), (std::vector<std::string>{"5|1|Gelo|1.00|S", "6|1|Canudo|2.00|S",
+                                                                "7|2|Bacon|3.50|S", "8|2|QUEIJO|1.00|S"}));
+}
+
+TEST_F(GruposComplementos, RefusedChangeCanBeGivenUp) {
+    DoisGruposComComplementos();
+    AbreGrupos(2);
+    ASSERT_TRUE(Regras().Alterar());
+    dm_->qComplementos.FieldByName("DESCRICAO").Clear();
+    EXPECT_THROW(Regras().Gravar(), EDatabaseError);
+    EXPECT_EQ(dm_->qComplementos.State(), TDataSetState::Edit);
+    EXPECT_TRUE(dm_->qComplementos.FieldByName("DESCRICAO").IsNull());
+    Regras().Cancelar();
+    EXPECT_EQ(dm_->qComplementos.FieldByName("DESCRICAO").AsString(), "Bacon");
+    EXPECT_EQ(ComplementosGravados(),
+              (std::vector<std::string>{"5|1|Gelo|1.00|S", "6|1|Canudo|2.00|S", "7|2|Bacon|3.50|S"}));
 }
 
 // The complement buttons follow the group: off while it is edited or
@@ -188,6 +302,11 @@
     dm_->qGrupos.Post();
     EXPECT_TRUE(Regras().BotoesHabilitados());
 
+    // With the group saved, Novo starts a complement of it again.
+    ASSERT_TRUE(Regras().Novo());
+    EXPECT_EQ(dm_->qComplementos.FieldByName("GRUPO").AsInteger(), 1);
+    Regras().Cancelar();
+
     // Appending a group also disables them, and cancelling the append turns them back on.
     dm_->qGrupos.Append();
     EXPECT_FALSE(Regras().BotoesHabilitados());
